importSpriteImage does too much, and risks too much, to explain why it refused a picture. The reason text is worked out even when the caller passes no `reason`. For an image that fails to load after a good header, this means reading the whole file again and then throwing the answer away. If composing the text throws after the pixels are decoded, the decoded block leaks, most likely just when memory is short. A refusal should do no explaining unless the caller asked for it, and it should free the decoded pixels however the function ends. Results, messages and the picture kept on failure must stay as they are.

importSpriteImage has three ways to refuse a picture: the header already exceeds the cap, loadSpriteImage fails, or the decoded picture turns out to exceed the cap. In each case it hands say a finished std::string, and say then checks whether `reason` is null. The null check therefore comes too late, because C++ evaluates the argument before the call and the text exists whether or not anyone wants it.

For the two size refusals that waste is only a short string. For a failed load it is much more. When the header was readable, the argument is imageLoadProblem(path), and its own comment says that it reads the file again. The `reason` parameter of importSpriteImage defaults to nullptr, so leaving it out is a supported way to call the function. Such a caller pays for a second read of a broken file and gets nothing back from it.

The second weakness is in the branch that measures the picture after loading. There `scratch` owns a malloc block through a bare pointer, and the code calls say before it calls std::free. Composing the size text allocates strings, so it can throw std::bad_alloc. If it does, the std::free line is skipped and nothing else knows about the block. This one does affect importSprite, which always passes a `reason`.

That block can be large. The cap is 4096 pixels a side, but platform::loadUserImage accepts images up to 16384 a side, so the refused picture may have up to 16384 × 16384 pixels of 4 bytes, which is 1 GiB. A process that has just decoded something like that is also the one most likely to fail a later allocation. Leaking the block at that moment makes a bad situation worse.

For the first problem I change say to take a callable that makes the text, and to call it only when `reason` is set. The alternative is to write `if (reason != nullptr)` around each of the three calls. That would work, but the rule would then be repeated at every refusal, and the next refusal could easily forget it. With the callable, say stays the single place that knows `reason` is optional. It becomes a small template, so there is no need to wrap each lambda in a std::function.

For the second problem the smallest fix would be to swap the two lines so that std::free runs before say. The size text reads only imageWidth and imageHeight, so that order would be valid. However, it leaves the function dependent on every exit remembering to free by hand. I prefer a small local owner, ScratchImage, which holds the QFElementImage and frees its pixels in its destructor. It is not copyable, because two copies would free the same block. A unique_ptr holding just the pixels would also do, but loadSpriteImage fills a whole QFElementImage, so the pointer would have to be moved out of the block and back again.

With an owner in place, the success path becomes a std::swap of `image` and the scratch block. The new picture goes to the caller, and the old pixels move into `scratch`, which frees them when the function returns. This matches the present code, which frees image.imagePixels and then assigns. It also handles an empty target, because the old pointer is then null and std::free accepts null. Swapping two plain structs cannot throw, so there is no state in which `image` is half replaced.

Take a file whose header says 3000 x 2000 but whose pixel data is cut short, imported without a `reason`. Both sides are under 4096, so the header check passes and loadSpriteImage fails. Today imageLoadProblem then reads the file a second time, and say drops the result. With the change, say sees the null pointer, the lambda never runs, and SpriteImport::Unreadable comes back after the one failed load. With a `reason` given, the second read still happens and yields the same words, since that is the only way to get the decoder's explanation.

Now take a picture that passes the header check but decodes to 5000 x 10. Its block is 5000 × 10 × 4, or 200,000 bytes. Today those bytes are freed only if composing the text succeeds. With the change they are freed when `scratch` goes out of scope, whether the function returns SpriteImport::TooLarge or an exception passes through. I let that exception propagate as it does now, because swallowing it would alter what callers see.

One ordering detail needs care. The failed-load branch currently frees scratch.imagePixels before it builds the reason, while the owner frees it afterwards. loadSpriteImage is documented to leave the block as it was on any failure, and the block starts zeroed, so the pointer is null there and no memory is held during the second read. When the header could not be read, headerError is still used as the reason, exactly as today. The comment on imageLoadProblem should also say that the call is expensive and meant only for a caller who wants the answer.

A test should pin down that each refusal gives the same SpriteImport value with and without a `reason`, and that `image` keeps its old pixel pointer and sizes in both cases. A successful import over an existing picture, run under a leak checker, covers the swap. The leak on a throw is harder to reach, since it needs an allocation that fails on demand, so I would rely on the destructor there and not build a hook for it.

@@ -15,15 +15,31 @@
 
 namespace {
 
+/// The image block a file is loaded into before it is accepted. Whatever
+/// pixels it holds at the end are freed with it, also when an exception
+/// passes through.
+struct ScratchImage {
+    ScratchImage() = default;
+    ScratchImage(const ScratchImage&) = delete;
+    ScratchImage& operator=(const ScratchImage&) = delete;
+    ~ScratchImage() { std::free(block.imagePixels); }
+
+    QFElementImage block{};
+};
+
 bool beyondCap(std::int64_t width, std::int64_t height) noexcept
 {
     return width > kMaxSpriteSide || height > kMaxSpriteSide;
 }
 
-void say(std::string* reason, std::string text)
+/// Sets `reason`, when given, to the text `makeText` returns. Without a
+/// `reason` it is not called: finding out why a load failed can cost a
+/// second decode of the file.
+template <typename MakeText>
+void say(std::string* reason, const MakeText& makeText)
 {
     if (reason != nullptr) {
-        *reason = std::move(text);
+        *reason = makeText();
     }
 }
 
@@ -34,7 +50,8 @@
 
 /// Why the image file at `path` cannot be loaded, in the image reader's
 /// words ("cannot read PATH as an image"); for after a load failed, as it
-/// reads the file again.
+/// reads the whole file again, and so only for a caller who wants the
+/// answer.
 std::string imageLoadProblem(const std::string& path)
 {
     std::string error;
@@ -55,23 +72,21 @@
     // Formats whose header cannot be read alone pass here and are measured
     // after loading.
     if (header && beyondCap(header->width, header->height)) {
-        say(reason, sizeText(header->width, header->height));
+        say(reason, [&] { return sizeText(header->width, header->height); });
         return SpriteImport::TooLarge;
     }
-    QFElementImage scratch{};
-    if (!loadSpriteImage(path.c_str(), &scratch)) {
-        std::free(scratch.imagePixels);
+    ScratchImage scratch;
+    if (!loadSpriteImage(path.c_str(), &scratch.block)) {
         // A damaged header has said why already; otherwise the decoder says.
-        say(reason, header ? imageLoadProblem(path) : headerError);
+        say(reason, [&] { return header ? imageLoadProblem(path) : headerError; });
         return SpriteImport::Unreadable;
     }
-    if (beyondCap(scratch.imageWidth, scratch.imageHeight)) {
-        say(reason, sizeText(scratch.imageWidth, scratch.imageHeight));
-        std::free(scratch.imagePixels);
+    if (beyondCap(scratch.block.imageWidth, scratch.block.imageHeight)) {
+        say(reason, [&] { return sizeText(scratch.block.imageWidth, scratch.block.imageHeight); });
         return SpriteImport::TooLarge;
     }
-    std::free(image.imagePixels);
-    image = scratch;
+    // The old picture moves into `scratch` and is freed with it.
+    std::swap(image, scratch.block);
     return SpriteImport::Loaded;
 }
 
